When cutting a JSON array into slices, the bracket scan handles 64 bytes at a time, but on SSE2 builds any block that contains a backslash, or that follows one ending in an escape, is still read byte by byte. Texts full of escaped quotes or Windows paths therefore lose most of the benefit. The rules for strings and escapes are also written twice, and builds without SSE2 use only the byte-wise version. Blocks with escapes should be scanned without a branch on each byte, and all builds should follow one set of string rules. The slices found must stay exactly the same.

The scan turns each block of 64 bytes into two masks, `opening` and `closing`, that hold only the brackets outside strings. On SSE2 builds, `scanBlock` does this by comparing whole lanes and computing the running parity of the quotes. That works only while every quote opens or closes a string. As soon as the block holds a backslash, or `state.escaped` is carried in, it gives up and calls `scanBytes`, which takes several branches for each of up to 64 bytes.

One backslash is enough to trigger this fallback. A graph file whose strings hold Windows paths or escaped quotes probably has a backslash in a large share of its blocks, so the fast path is lost on the kind of text where strings are long. The lane comparisons for backslashes are then spent only on finding out that the slow path is needed.

The second weakness is that the string rules exist twice. `scanBytes` states them as a small state machine, and the SSE2 `scanBlock` states them as parity. Builds without SSE2 use only the first form, because their `scanBlock` just forwards to `scanBytes`. A mistake in the parity form would therefore not show on those builds, and on SSE2 builds the two forms have to agree at every block border.

What actually differs between platforms is how the interesting bytes are found, not what they mean. So I split the work there. `readBlock` reports where the quotes, backslashes and brackets of a block stand, without regard to strings. It has one version with SSE2 lanes and one with a plain loop. `outsideStrings` then applies the string rules to these masks, and it is the same code on every build. `Block` gains `quotes` and `backslashes` so that it can carry the result of the first step into the second.

For escapes I add `stringQuotes`, which returns the quotes that really open or close a string. It steps from one quote or backslash to the next by taking the lowest set bit of a mask, and it passes over all the bytes between them. A quote toggles `inString`. A backslash inside a string marks the following bit as escaped and removes it from the bits still to visit. The parity computation then runs on the remaining quotes, exactly as it does for a block without escapes.

The well-known alternative finds runs of backslashes with carry arithmetic and needs no loop at all. However, it treats a backslash as escaping wherever it stands, whereas `scanBytes` looks at backslashes only while `state.inString` is set. For text such as `{\"a"`, the present code lets the first quote open a string, and the arithmetic version would not. That text is malformed, but `nextSlice` could then return a different slice or nothing at all, and I do not want the result to change even there. Stepping through the marks keeps the rule as it is.

I keep the shortcut for blocks without escapes. If `block.backslashes` is zero and nothing is carried in, `outsideStrings` uses `block.quotes` directly and no stepping takes place. Blocks that are already cheap today therefore still go straight to the parity computation. In the other blocks the loop takes one step for each unescaped quote or backslash, which is 64 at the very most and usually far fewer.

As an example, take the text `[{"a":"x\"{"}]` with `open` at the first bracket. The block starts at the `{`, so `count` is 13, the quotes are at bits 1, 3, 5, 8 and 10, and the backslash is at bit 7. Under the present lines the backslash sends the block to `scanBytes`, which visits all 13 bytes and returns bit 0 in `opening` and bits 11 and 12 in `closing`. The brace at bit 9 is skipped because it is inside the string.

Under the new lines, `readBlock` reports `opening` bits 0 and 9 and `closing` bits 11 and 12. `stringQuotes` visits bits 1, 3, 5, 7 and 10, and drops bit 8 because the backslash at bit 7 escapes it. The parity of quotes 1, 3, 5 and 10 covers bits 1, 2 and 5 to 9, so bit 9 is removed from `opening`. The masks are the same as before after five steps instead of thirteen.

Runs of backslashes follow from the same loop. In a string that ends in `\\"`, the first backslash escapes the second, so the second is never visited and the quote after it closes the string. With three backslashes, the third escapes the quote and the string goes on. `scanBytes` gives the same answers today by setting and clearing `state.escaped` in turn.

The block border needs care. When the escaping backslash is byte 63, `mark << 1` is zero, so nothing in the current block is marked and `state.escaped` is set from the top bit instead. The next call starts with bit 0 as escaped and clears the flag, so a quote or a backslash at that position has no effect. This also means that a block which merely follows such a backslash no longer has to be read byte by byte.

The last block may be shorter than 64 bytes. Both versions of `readBlock` report only the bits below `count`, so whatever stands after the text has no influence. Beyond the last quote the parity stays constant up to bit 63, so I can take `state.inString` from bit 63 rather than from bit `count - 1`. A backslash at the end of a short block is not carried over, which is harmless because the loop in `nextSlice` ends after that block.

In `nextSlice` only the call changes: it passes the result of `readBlock` to `outsideStrings`. The signature stays, so the loader in `GraphFile.cpp` and the existing test call it as before. The code that follows still combines `opening` and `closing` and walks their bits, and it receives the same masks for every block it goes on from.

A test should pin down the escapes at the borders: a string whose backslash is the last byte of a block, with a quote first in the next one, and runs of two and three backslashes that cross the same border. It should also cover brackets after an escaped quote and a backslash outside any string. The most thorough check compares `nextSlice` with a simple byte-wise reference over many short texts made of quotes, backslashes, brackets and commas, padded so that each pattern falls at every offset in a block. Running it on a build without SSE2 as well would cover the other `readBlock`.

@@ -14,41 +14,40 @@
 
 constexpr std::size_t blockBytes = 64;
 
-// The brackets outside strings in a block of 64 bytes (bit i for byte i),
-// and whether the block ends inside a string or just after a backslash
-// inside one: the state the next block starts from.
+// The bytes the scan looks at in a block of 64 (bit i for byte i).
 struct Block {
+    std::uint64_t quotes = 0;
+    std::uint64_t backslashes = 0;
     std::uint64_t opening = 0;  // '{' and '['
     std::uint64_t closing = 0;  // '}' and ']'
 };
 
+// How a block ends: the state the next block starts from.
 struct ScanState {
     bool inString = false;
-    bool escaped = false;  // the byte after a backslash, inside a string
+    bool escaped = false;  // the last byte is a backslash that escapes the next block's first
 };
 
-// Byte by byte: any block where escapes play a part.
-Block scanBytes(char const* p, std::size_t count, ScanState& state) noexcept {
-    Block block;
-    for (std::size_t i = 0; i < count; ++i) {
-        char const c = p[i];
-        if (state.inString) {
-            if (state.escaped) {
-                state.escaped = false;
-            } else if (c == '\\') {
-                state.escaped = true;
-            } else if (c == '"') {
-                state.inString = false;
-            }
-        } else if (c == '"') {
-            state.inString = true;
-        } else if (c == '{' || c == '[') {
-            block.opening |= std::uint64_t{1} << i;
-        } else if (c == '}' || c == ']') {
-            block.closing |= std::uint64_t{1} << i;
+// The quotes of a block that open or close a string, found by stepping from
+// one quote or backslash to the next. A backslash escapes the byte after it,
+// which may be the first of the next block, but only inside a string.
+std::uint64_t stringQuotes(Block const& block, ScanState& state) noexcept {
+    std::uint64_t escaped = state.escaped ? 1 : 0;
+    std::uint64_t left = (block.quotes | block.backslashes) & ~escaped;
+    bool inString = state.inString;
+    state.escaped = false;
+    while (left != 0) {
+        std::uint64_t const mark = left & (~left + 1);  // the lowest bit
+        left &= ~mark;
+        if ((block.quotes & mark) != 0) {
+            inString = !inString;
+        } else if (inString) {
+            state.escaped = (mark >> 63) != 0;
+            escaped |= mark << 1;
+            left &= ~escaped;
         }
     }
-    return block;
+    return block.quotes & ~escaped;
 }
 
 #if defined(__SSE2__)
@@ -62,35 +61,55 @@
     return mask;
 }
 
-// Sixteen bytes at a time: the quotes of a block without backslashes open and
-// close strings in turn, so the bytes inside strings are the running parity
-// of the quotes before them.
-Block scanBlock(char const* p, std::size_t count, ScanState& state) noexcept {
+// Sixteen bytes at a time; brackets inside strings are still among the bits.
+Block readBlock(char const* p, std::size_t count) noexcept {
     __m128i const lanes[4] = {_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)),
                               _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 16)),
                               _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 32)),
                               _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 48))};
     std::uint64_t const valid = count >= blockBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    if (state.escaped || (bytesEqual(lanes, '\\') & valid) != 0) {
-        return scanBytes(p, count, state);
+    return {bytesEqual(lanes, '"') & valid, bytesEqual(lanes, '\\') & valid,
+            (bytesEqual(lanes, '{') | bytesEqual(lanes, '[')) & valid,
+            (bytesEqual(lanes, '}') | bytesEqual(lanes, ']')) & valid};
+}
+#else
+// Byte by byte; brackets inside strings are still among the bits.
+Block readBlock(char const* p, std::size_t count) noexcept {
+    Block block;
+    for (std::size_t i = 0; i < count; ++i) {
+        char const c = p[i];
+        std::uint64_t const bit = std::uint64_t{1} << i;
+        if (c == '"') {
+            block.quotes |= bit;
+        } else if (c == '\\') {
+            block.backslashes |= bit;
+        } else if (c == '{' || c == '[') {
+            block.opening |= bit;
+        } else if (c == '}' || c == ']') {
+            block.closing |= bit;
+        }
     }
-    std::uint64_t inside = bytesEqual(lanes, '"') & valid;
+    return block;
+}
+#endif
+
+// The block without the brackets inside strings. Quotes that are not escaped
+// open and close strings in turn, so the bytes inside strings are the running
+// parity of those quotes. Only the text's last block may be short.
+Block outsideStrings(Block block, ScanState& state) noexcept {
+    bool const escapes = state.escaped || block.backslashes != 0;
+    std::uint64_t inside = escapes ? stringQuotes(block, state) : block.quotes;
     for (int shift = 1; shift < 64; shift *= 2) {
         inside ^= inside << shift;
     }
     if (state.inString) {
         inside = ~inside;
     }
-    state.inString = ((inside >> (count - 1)) & 1) != 0;
-    std::uint64_t const outside = ~inside & valid;
-    return {(bytesEqual(lanes, '{') | bytesEqual(lanes, '[')) & outside,
-            (bytesEqual(lanes, '}') | bytesEqual(lanes, ']')) & outside};
+    state.inString = (inside >> 63) != 0;
+    block.opening &= ~inside;
+    block.closing &= ~inside;
+    return block;
 }
-#else
-Block scanBlock(char const* p, std::size_t count, ScanState& state) noexcept {
-    return scanBytes(p, count, state);
-}
-#endif
 
 }  // namespace
 
@@ -108,7 +127,7 @@
     std::size_t depth = 0;  // 0 between the elements
     for (char const* block = open + 1; block < end; block += blockBytes) {
         auto const count = std::min<std::size_t>(blockBytes, static_cast<std::size_t>(end - block));
-        Block const brackets = scanBlock(block, count, state);
+        Block const brackets = outsideStrings(readBlock(block, count), state);
         for (std::uint64_t all = brackets.opening | brackets.closing; all != 0; all &= all - 1) {
             auto const bit = std::countr_zero(all);
             char const* const at = block + bit;
